In the schedule print dialog, the period, names, legend, margin, copies and note are chosen on "General", but "Avanzado" has its own print and preview buttons and shows none of those choices. A user who prints from there cannot check what will come out. The dialog also never says when no period is selected, or what happens to the legend when none of its options is marked.

Please show a short description in words of what will be printed, readable from both tabs and kept current as those choices change. What gets printed and remembered must stay the same.

The dialog builds two tabs and puts the `QTabWidget` alone in the outer layout. The "Avanzado" tab gets its own row of buttons through `filaBotones(aceptar_[1], vista_[1], cancelar_[1])`, so a job can start from there. The period, the names, the legend, the margin, the copies and the note are on the other tab, and nothing outside the tabs repeats them. The user has to go back to "General" to check them before printing.

There is a second gap, in what the controls can express. `Estado` allows -1 for both the period and the legend, meaning that no option is chosen. `EnviarPRN` passes that state through `AjustesImprimirHor::eleccion`, whose declaration says that a legend is none when it is locked or set to "&No imprimir", on the last page for that option, and otherwise on pages of its own. An unmarked legend frame therefore still leads to legend pages, and the dialog does not say so.

I want one sentence below the tabs, in a label that belongs to the dialog and not to either page. Because it sits in `capa` after `tabs_`, it is visible whichever tab is in front. The alternative is to repeat the controls on "Avanzado", but then two sets of buttons would have to be kept in step. A confirmation box before printing would also inform the user, but it would add a step to every job and change how `EnviarPRN` behaves.

The sentence must describe what the grid receives, not merely which buttons are marked. For that reason I start from the `EleccionHorario` that `eleccion` returns and take the period, the names and the legend from it. `EnviarPRN` builds the same value inline from `estado()` and `!leyenda_[1]->isEnabled()`. I move that expression into `eleccionMostrada`, which both the printing and the summary call. The arguments are identical, so the grid is prepared with the same value as before, and the two cannot drift apart later.

The class declaration needs no new member. The functions that build the text can be free functions in the anonymous namespace, because the dialog already offers public accessors such as `optPeriodo`, `Option3`, `Text3`, `Text1` and `txtNotaFinal`, and `estado()` is public as well. The label is needed only by the lambda that refreshes it, so a local pointer captured in the constructor is enough. The label's parent is the dialog, which also serves as the context object of the connections.

As a first example, take the monthly grid with the third period marked and captioned "01-ene-24  al  31-ene-24", nicknames, no legend option marked, a margin of 10, one copy and an empty note. At present nothing below the tabs describes this job. With the summary the dialog reads "Se imprimirá: 01-ene-24  al  31-ene-24, apodo, leyenda en hojas aparte, margen de 10 mm, 1 copia, sin nota." The legend part comes from the value given to the grid, so it tells the user about pages that no marked option announces.

As a second example, take no period marked, full names, the legend on the last page, a margin of 25, three copies and the note "Revisado". The new text is "Se imprimirá: período sin elegir, nombre completo, leyenda en última hoja, margen de 25 mm, 3 copias, con nota." I only report the missing period and do not block the buttons. `EleccionHorario` documents -1 as a valid value, and refusing the job would change what the dialog does today.

The period text has to come from the buttons, because the constructor replaces their captions according to the preset and the first day shown. Button captions may contain an ampersand that marks the shortcut key, and a plain-text label would show it literally. `sinAtajo` drops the mark and keeps the character after it, so "M&es" becomes "Mes" and a doubled ampersand becomes a single one. I set the label to `Qt::PlainText` so that no caption is interpreted as markup.

The note needs a little care as well. What goes to `glbNotaPie` is the result of `frmImpresora::notaEnUnaLinea`, which joins line breaks with ". ". A note made only of line breaks may therefore not be blank once it is joined. The summary applies the same function before it tests for blank text, so it judges the form that is sent to the printout. It says only "con nota" or "sin nota", since a long note would swamp the sentence.

Refreshing relies on the signals of the controls: `toggled` for the three groups of options, `valueChanged` for the margin and the copies, and `textChanged` for the note. Switching options can run the refresh twice, which is harmless because each run reads the current state. Signals alone are not enough during construction, however. `setText` on the period buttons and `setEnabled` on the legend buttons do not emit `toggled`, so an earlier text could be stale. One last call after `controles_->cargar()` covers both, and also the copies if loading sets them.

The label wraps, since the sentence is probably wider than the dialog, and I give it a minimum height of two text lines so that it does not start out as a single line and then grow. Two comments also need updating: the opening one lists the uses of `estado()`, and the one about the disabled legend options names `EnviarPRN` as a reader of that state, which is now `eleccionMostrada`.

A test should construct the dialog, find the label by its object name `lblResumen`, and check the sentence straight after opening, after moving the margin and the copies, and after typing and clearing a note. It should also open the dialog with `leyendaFija` and expect "sin leyenda", and with no remembered period and expect "período sin elegir". A last check should pin down that the `EleccionHorario` received by a fake grid agrees with the period, names and legend in the sentence, because that agreement is the purpose of the shared function.

@@ -2,8 +2,9 @@
  * Builds the print dialog for schedule grids, where the user picks a period or the employees, the
  * names, the legend, a vertical margin and a note. Remembered choices are loaded first and the
  * preset of the grid is laid over them, so the preset wins. estado() gathers the controls into one
- * value, used both for saving and for preparing the grid. EnviarPRN saves, sets the note, prepares
- * the grid and continues the job while the grid is still prepared.
+ * value, used for saving, for preparing the grid and for the summary below the tabs, which says in
+ * words what will be printed. EnviarPRN saves, sets the note, prepares the grid and continues the
+ * job while the grid is still prepared.
  */
 #include "printing/frmImprimirHor.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,47 @@
     for (int i = 0; i < n; ++i)
         if (opciones[i]->isChecked() && opciones[i]->isEnabled() && !opciones[i]->isHidden()) return i;
     return -1;
+}
+
+// What the grid is given for the choices as shown. The dialog prints with this value and describes
+// it in the summary, so the two cannot differ.
+EleccionHorario eleccionMostrada(const frmImprimirHor& d) {
+    // A legend fixed by the preset is recognised by its disabled options.
+    return AjustesImprimirHor::eleccion(d.estado(), !d.Option3(1)->isEnabled());
+}
+
+// The caption of an option without the mark of its shortcut key: "M&es" gives "Mes".
+QString sinAtajo(const QString& texto) {
+    QString limpio;
+    for (int i = 0; i < texto.size(); ++i) {
+        // The character after a mark is always kept, so "&&" gives one ampersand.
+        if (texto[i] == QLatin1Char('&') && i + 1 < texto.size()) ++i;
+        limpio += texto[i];
+    }
+    return limpio;
+}
+
+// The printout that the choices as shown lead to, in one sentence.
+QString textoResumen(const frmImprimirHor& d) {
+    const EleccionHorario e = eleccionMostrada(d);
+    QStringList partes;
+    // Read from the button, because the captions depend on the preset and on the first day shown.
+    partes << (e.periodo >= 0 ? sinAtajo(d.optPeriodo(e.periodo)->text())
+                              : QStringLiteral("período sin elegir"));
+    partes << (e.nombreCompleto ? QStringLiteral("nombre completo") : QStringLiteral("apodo"));
+    // The grid gets a legend value even when no option is marked; that value is described.
+    switch (e.leyenda) {
+    case 0: partes << QStringLiteral("sin leyenda"); break;
+    case 1: partes << QStringLiteral("leyenda en última hoja"); break;
+    default: partes << QStringLiteral("leyenda en hojas aparte"); break;
+    }
+    partes << QStringLiteral("margen de %1 mm").arg(d.Text3()->value());
+    const int copias = d.Text1()->value();
+    partes << (copias == 1 ? QStringLiteral("1 copia") : QStringLiteral("%1 copias").arg(copias));
+    // Tested in the form in which it is printed, with its line breaks joined.
+    const QString nota = frmImpresora::notaEnUnaLinea(d.txtNotaFinal()->toPlainText());
+    partes << (nota.trimmed().isEmpty() ? QStringLiteral("sin nota") : QStringLiteral("con nota"));
+    return QStringLiteral("Se imprimirá: %1.").arg(partes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,6 +164,20 @@
                   QStringLiteral("Avanzado"));
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(tabs_);
+    // The summary is outside the tabs, so that it can also be read before printing from "Avanzado".
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    capa->addWidget(resumen);
+    const auto resumir = [this, resumen] { resumen->setText(textoResumen(*this)); };
+    for (QRadioButton* o : periodo_) connect(o, &QRadioButton::toggled, this, resumir);
+    for (QRadioButton* o : nombres_) connect(o, &QRadioButton::toggled, this, resumir);
+    for (QRadioButton* o : leyenda_) connect(o, &QRadioButton::toggled, this, resumir);
+    connect(margen_, QOverload<int>::of(&QSpinBox::valueChanged), this, resumir);
+    connect(controles_->copias(), QOverload<int>::of(&QSpinBox::valueChanged), this, resumir);
+    connect(nota_, &QPlainTextEdit::textChanged, this, resumir);
 
     for (int i = 0; i < 2; ++i) {
         connect(aceptar_[i], &QPushButton::clicked, this, [this] { EnviarPRN(false); });
@@ -153,13 +210,15 @@
         for (int i = 0; i < 3; ++i) periodo_[i]->setText(textos[std::size_t(i)]);
     }
     // The disabled state set here doubles as the mark of a fixed legend: asignarValores and
-    // EnviarPRN read it back from the buttons instead of the preset.
+    // eleccionMostrada read it back from the buttons instead of the preset.
     if (preset_.leyendaFija) {
         leyenda_[0]->setChecked(true);
         leyenda_[1]->setEnabled(false);
         leyenda_[2]->setEnabled(false);
     }
     controles_->cargar();
+    // Needed once more here: new captions and disabled options do not emit toggled.
+    resumir();
 }
 
 QComboBox* frmImprimirHor::Combo1() const {
@@ -216,8 +275,7 @@
             asignarValores();
             Imprimir::glbNotaPie() = frmImpresora::notaEnUnaLinea(nota_->toPlainText());
             // The grid is put back when the guard leaves this block, also on a failure.
-            const GuardaImpresion guarda = form_.prepararImpresion(
-                AjustesImprimirHor::eleccion(estado(), !leyenda_[1]->isEnabled()));
+            const GuardaImpresion guarda = form_.prepararImpresion(eleccionMostrada(*this));
             // Has to stay in the same block as guarda; called after it, the job would run on a
             // grid already put back to its normal state.
             seguir();
